Table cells whose text is drawn with digits of equal width always use the body size. When the column is narrow, a value slightly too wide for its cell is therefore cut with "…", and a number without its last digits or its unit can no longer be read. Such a text should be set somewhat smaller, down to the small size of the interface, before any of it is cut. It should be cut only when it does not fit even then. Text that fits today, and ordinary text cells, should look as they do now.

The paint method makes a single font, `fontOfSize(option.font, kBodySize)`, and uses it for both kinds of text. In the tabular branch, a trailing text gets its left edge moved to `tabular.right() - tabularWidth(text, font)`, bounded by the left padding. When the text is wider than the box, the bound wins and `paintTabular` receives the whole box. `paintTabular` cuts with "…" whatever does not fit, so the end of the value disappears.

For a name this is tolerable, because the first letters usually identify it. For a number it is not: without its last digits or its unit, a size can be mistaken for another one. The table also gets into this state by design. `fittedWidths` narrows the columns towards their minimum when the window is small, and the size column goes from 85 pixels to 65. With `kPadding` at 6 on both sides, that leaves 53 pixels for the text.

The comment in the branch gives a cell from 100 to 200, whose box runs from 106 to 194 and is 88 pixels wide. Take a trailing text that is 92 wide at the body size of 13. Today the left edge would be 102, the bound puts it back at 106, and the text is cut although only 4 pixels are missing. If the width follows the font size, the same text is about 85 wide at `kCalloutSize`, which is 12. It then fits, starts at about 109 and ends at 194 with nothing lost.

The size column at its minimum shows why one step is not enough. Take a cell from 0 to 65, so that the box runs from 6 to 59, and a text 58 wide at size 13. Today it starts at 6 and is cut. At 12 it is about 53.5 wide, still more than 53. At `kSmallSize`, which is 11, it is about 49 wide and starts at about 10. So I try the three sizes that the palette header already defines, from the largest to the smallest, and stop at the first one that fits.

I prefer these fixed sizes to computing a scale from the ratio of room to width. A free scale would give nearly every narrow cell its own size, and a column would look ragged. It would also have no natural lower limit, so a long text could become unreadable. Three named sizes keep the differences small and keep the cell within the type scale the interface already has. Measuring again at each size is also safer than scaling the first width, since font metrics need not grow in exact proportion.

When no size fits, I keep the smallest one instead of returning to the body size. The text is cut in either case, and the smaller font leaves room for more characters before the "…". The existing `std::max` must stay for this case: without it, the left edge of a trailing text would move out of the cell and over the column before. An empty text has nothing to draw, so the size chosen for it does not matter.

Plain text keeps the body size and `elidedText`. Shrinking names would make the main column uneven for little gain, because a cut name can still be recognised. The font for that branch is now made inside it, with the same call as before, since the tabular branch chooses its own. The delegates for the name, the check box and the format badges take the background and colour helpers from this class, and those helpers keep their signatures and behaviour.

The fitting step returns the width together with the font, so a trailing text is not measured a second time for its position. A value that fits at size 13 is therefore measured once in the delegate, as a trailing one is today. A leading tabular text now needs one measurement here that it did not need before, because the decision depends on its width. Only a text that does not fit costs up to two more, which I accept for the few cells concerned.

A test should paint a tabular cell into an image and derive the cell widths from `tabularWidth` at the three sizes, so that it does not depend on the installed font. A cell exactly as wide as the text at size 13 plus the padding must look as it does now, because the comparison with the room is inclusive. A cell with room only for size 12 or only for size 11 must show the whole text, ending at the right padding when the alignment is trailing. A narrower cell must still show the cut text inside its own box, and a plain text in a narrow cell must keep size 13.

@@ -1,19 +1,46 @@
 /*
  * Draws a text cell in two layers: first the style's row background, then the text in the colour
- * and alignment the model's roles ask for. The background and colour helpers are static and
- * protected so that the derived delegates build their cells on the same ground.
+ * and alignment the model's roles ask for. A tabular text too wide for its cell is set smaller
+ * before any of it is cut. The background and colour helpers are static and protected so that the
+ * derived delegates build their cells on the same ground.
  */
 #include "ui/table/CellDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "ui/common/Palette.h"
 #include "ui/common/TabularText.h"
 #include "ui/table/Columns.h"
 
 namespace sorvana::ui {
+
+namespace {
+
+// The sizes a tabular text may take, from the one it has where there is room to the smallest.
+constexpr std::array<int, 3> kTabularSizes = {kBodySize, kCalloutSize, kSmallSize};
+
+// The font chosen for a tabular text, and the width the text takes in it.
+struct TabularFit {
+    QFont font;
+    qreal width = 0;
+};
+
+// The largest of kTabularSizes at which `text` fits in `room` pixels. Where none does, the
+// smallest, which leaves room for the most characters before the cut.
+TabularFit fitTabular(const QString& text, const QFont& base, qreal room) {
+    TabularFit fit;
+    for (const int size : kTabularSizes) {
+        fit.font = fontOfSize(base, size);
+        fit.width = tabularWidth(text, fit.font);
+        if (fit.width <= room) break;
+    }
+    return fit;
+}
+
+}  // namespace
 
 void CellDelegate::paintBackground(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) {
@@ -56,7 +83,6 @@
     paintBackground(painter, option, index);
     painter->save();
     const QString text = index.data(Qt::DisplayRole).toString();
-    const QFont font = fontOfSize(option.font, kBodySize);
     // A model without a tone gives an invalid variant, which toInt() turns into 0, that is
     // Tone::primary.
     painter->setPen(inkOf(option, index.data(kToneRole).toInt()));
@@ -65,12 +91,16 @@
     const bool trailing = alignment.isValid() && (alignment.toInt() & Qt::AlignRight);
     if (index.data(kTabularRole).toBool()) {
         QRectF tabular(box);
+        // A number cut short can be taken for another one, so it gives up size before digits.
+        const TabularFit fit = fitTabular(text, option.font, tabular.width());
         // Moves the left edge so that the text ends at the right padding. In a cell from 100 to
-        // 200 the box runs from 106 to 194, so a text 40 wide starts at 154; one 120 wide stays at
-        // 106 instead of running into the column before.
-        if (trailing) tabular.setLeft(std::max(tabular.left(), tabular.right() - tabularWidth(text, font)));
-        paintTabular(*painter, tabular, text, font);
+        // 200 the box runs from 106 to 194, so a text 40 wide starts at 154; one still 120 wide at
+        // the smallest size stays at 106 instead of running into the column before.
+        if (trailing) tabular.setLeft(std::max(tabular.left(), tabular.right() - fit.width));
+        paintTabular(*painter, tabular, text, fit.font);
     } else {
+        // Words can still be recognised when cut, so plain text keeps the body size.
+        const QFont font = fontOfSize(option.font, kBodySize);
         painter->setFont(font);
         painter->drawText(box, (trailing ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
                           QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
